The file plugin's write test checks eight calls that should answer null by parsing the reply and comparing the result with `nullptr`. That hides the intent, which is simply that the command finished and returned no value. When one of these commands is rejected, the test reports two failures for the one cause, and the first points into a shared helper instead of this test. Please make these checks say plainly what they expect, and have a rejection give one failure at the calling line that names the command and shows the reply. They must stay as strict as today.

The write test runs a sequence of commands that change the disk: `mkdir`, `write_text_file` twice, `write_file`, `copy_file`, `rename`, `truncate` and `remove`. Each of these calls is wrapped as `EXPECT_EQ(resolved(call(...)), nullptr)`. The expectation is that the command resolves and has nothing to return, but a reader has to work that out from a comparison between a JSON value and a null pointer constant. In most of the calls the `nullptr` also sits alone on a last line, far from the command it belongs to.

The failure output is the more practical problem. `resolved` contains its own `EXPECT_TRUE(reply.ok)` and then goes on to parse the reply text and return it. A rejection therefore fails once inside that shared helper, at the helper's own line, and then a second time in the test, where the rejection text is compared with null. The first failure holds the useful words but not the calling line or the command, and the second holds the line but describes a type mismatch that is only a consequence.

googletest has a type for this situation, `::testing::AssertionResult`, which lets a predicate explain why it is false. I put a small predicate named `answers_null` in the fixture next to `call`, with the same two parameters. It succeeds when the reply is ok and its parsed JSON is null. Otherwise it returns a failure that holds the command name, whether the call resolved or was rejected, and the reply's JSON text. The tests wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the call.

Suppose `rename` is rejected and the reply text is the JSON string `"denied"`. Under the present lines, `resolved` reports `rejected: "denied"` from the helper, and `EXPECT_EQ` then reports that the string `"denied"` is not equal to null. Under the new lines there is one failure at the `rename` line, with the message `rename was rejected with "denied"`. If `write_file` instead resolves with the number 3, the present lines fail once because 3 is not null, and the new lines also fail once, with `write_file resolved with 3`. A reply that is ok with the text `null` passes in both forms.

I considered two simpler routes. Calling `is_null()` on the result of `resolved` would read better, but a rejection would still fail twice, because the check inside `resolved` stays in the path. `Reply` has an equality operator, so comparing the whole reply with one that is ok and holds the text `null` would also work. That would tie the test to the exact spelling of the JSON text, though, where the present check looks at the parsed value. Parsing in the predicate keeps the same meaning.

A void helper with expectations inside it would be no improvement either, since its failures would carry the helper's line unless every caller added a trace. Returning the result leaves the assertion in the test itself. It also keeps the checks non-fatal, as they are now: after a failed step the test continues, and the disk checks that follow still run.

The order of the conditions in the predicate matters. It tests `reply.ok` first, so a rejection whose JSON happens to be null cannot pass as success. Text that is not valid JSON in an ok reply still throws from the parse, as it does through `resolved`. The arguments keep their braced form and still become a `json` parameter, so nested values such as `{"options", {{"recursive", true}}}` and the byte list `{0, 255, 10}` are built the same way as before.

Nothing outside this test has to change, and `resolved` remains the right tool where a test needs the returned value. The checks that read the files back stay between the calls, because a null answer alone does not prove that the bytes on disk are right. No separate test for the predicate seems necessary: these eight calls exercise its success path, and its failure path only composes a message.

@@ -44,6 +44,14 @@
   }
   Reply call(const std::string& command, json args) {
     return fixture.call(app, "plugin:fs|" + command, std::move(args));
+  }
+  // For commands that finish without a value: true when the call resolves with null. Otherwise the
+  // failure names the command and shows its reply, at the line of the test that made the call.
+  ::testing::AssertionResult answers_null(const std::string& command, json args) {
+    const Reply reply = call(command, std::move(args));
+    if (reply.ok && json::parse(reply.json).is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << (reply.ok ? " resolved with " : " was rejected with ") << reply.json;
   }
 
   // Declared before `app` so that it is destroyed after it: the handle goes first, then the
@@ -110,37 +118,30 @@
 
 TEST_F(FsPluginTest, WritesOnlyInsideTheLocalDataFolder) {
   // Neither exports nor a exists yet, so the recursive option has to create the whole chain.
-  EXPECT_EQ(
-      resolved(call("mkdir", {{"path", local("exports/a/b")}, {"options", {{"recursive", true}}}})),
-      nullptr);
-  EXPECT_EQ(resolved(call("write_text_file",
-                          {{"path", local("exports/a/b/note.txt")}, {"data", "hello"}})),
-            nullptr);
+  EXPECT_TRUE(
+      answers_null("mkdir", {{"path", local("exports/a/b")}, {"options", {{"recursive", true}}}}));
+  EXPECT_TRUE(answers_null("write_text_file",
+                           {{"path", local("exports/a/b/note.txt")}, {"data", "hello"}}));
   // Without `append` the file would hold just "!", so "hello!" below proves that the option was
   // followed.
-  EXPECT_EQ(resolved(call("write_text_file", {{"path", local("exports/a/b/note.txt")},
-                                              {"data", "!"},
-                                              {"options", {{"append", true}}}})),
-            nullptr);
+  EXPECT_TRUE(answers_null("write_text_file", {{"path", local("exports/a/b/note.txt")},
+                                               {"data", "!"},
+                                               {"options", {{"append", true}}}}));
   EXPECT_EQ(read_text(local("exports/a/b/note.txt")), "hello!");
-  EXPECT_EQ(
-      resolved(call("write_file", {{"path", local("exports/bytes.bin")}, {"data", {0, 255, 10}}})),
-      nullptr);
+  EXPECT_TRUE(
+      answers_null("write_file", {{"path", local("exports/bytes.bin")}, {"data", {0, 255, 10}}}));
   // The length is given because a string built from the bare literal would end at the first zero
   // byte.
   EXPECT_EQ(read_text(local("exports/bytes.bin")), std::string("\0\xff\n", 3));
-  EXPECT_EQ(resolved(call("copy_file", {{"fromPath", local("exports/bytes.bin")},
-                                        {"toPath", local("copy.bin")}})),
-            nullptr);
-  EXPECT_EQ(
-      resolved(call("rename", {{"oldPath", local("copy.bin")}, {"newPath", local("moved.bin")}})),
-      nullptr);
+  EXPECT_TRUE(answers_null("copy_file", {{"fromPath", local("exports/bytes.bin")},
+                                         {"toPath", local("copy.bin")}}));
+  EXPECT_TRUE(
+      answers_null("rename", {{"oldPath", local("copy.bin")}, {"newPath", local("moved.bin")}}));
   // Cuts the three bytes 0, 255, 10 down to the first, so one zero byte is left.
-  EXPECT_EQ(resolved(call("truncate", {{"path", local("moved.bin")}, {"len", 1}})), nullptr);
+  EXPECT_TRUE(answers_null("truncate", {{"path", local("moved.bin")}, {"len", 1}}));
   EXPECT_EQ(read_text(local("moved.bin")), std::string("\0", 1));
-  EXPECT_EQ(
-      resolved(call("remove", {{"path", local("exports")}, {"options", {{"recursive", true}}}})),
-      nullptr);
+  EXPECT_TRUE(
+      answers_null("remove", {{"path", local("exports")}, {"options", {{"recursive", true}}}}));
   EXPECT_FALSE(std::filesystem::exists(local("exports")));
 
   // The resource folder may be read but not written; outside the scope nothing is touched.
